The tests of the Java results readers give each text to `read_test_cases` and `read_run_result` in only one way, from a plain in-memory reader, and the one failing source fails on its very first read. So nothing pins down text that arrives in small pieces, a wrong size hint, a source that fails partway, or the byte limit both functions take. The states RUNNING and NOTSTARTED are never decoded from text either. Please cover these cases through both readers, so that a change in how a results file is read cannot silently alter a run or an error message.

The two helpers `read_text` and `read_run` each wrap the text in a `MemoryReader` and call one of the two readers. Every valid and every invalid text in the tables goes through them, so each text is tried with exactly one kind of source. A `MemoryReader` holds all its bytes, so it probably fills whatever buffer it is given, and it does not override `size_hint`, so it reports no size.

That is narrower than what `ByteReader` permits. Its contract says that `read` returns how many bytes it wrote and that 0 means the end, so a source may legally return one byte per call. It also says that `size_hint` is only a hint and that the source may yield more or fewer bytes. Code that took a short read for the end of the file, or trusted the hint, would still pass the present tests.

The failure side has the same gap. `BrokenReader` ignores its buffer and returns EIO from every call, so the failure always comes before any text exists. A source that delivers `[["A` and then fails is a different situation, because there is now a partial document that could be decoded and reported as an EOF with a position. The right answer is still the bare "Input/output error (os error 5)".

The `limit` parameter is not exercised at all. Both functions take one, and its documentation says that a file larger than `limit` is a decoding error. An off-by-one there would either refuse a file that just fits or accept one byte too many, and either mistake would go unnoticed.

I want the delivery to be data rather than a set of separate tests. A small `Delivery` record holds the largest piece a read gives and the size hint, and `PieceReader` plays it back. `deliveries_of` lists six ways for a given text: one read, single bytes, seven-byte pieces, the true size as the hint, half of it, and a hint 100 bytes too large.

The alternative is to add one or two tests with a slow reader and a couple of sample texts. That would leave most of the table of decoding errors tied to the in-memory source, and those messages with their columns are where a piecewise bug would most likely show. Since the tables already hold good texts, running all of them through every delivery costs little and needs no new expectations.

The loops over the tables then repeat the same steps, so I put them into `expect_records` and `expect_failure`. Each creates a fresh reader per function, because a reader is consumed by the first call. Both keep the present checks: the records are equal, the run equals `run_of` of the expected records, and the two messages are identical. `SCOPED_TRACE` names the delivery, so a failure says which one broke.

Take the text `[["A", "b", [], "PASSED", null, null]]`, which is 38 bytes long. An in-memory reader can hand it over whole. In seven-byte pieces it arrives as five full pieces and one of three bytes, and with the halved hint the source claims 19 bytes while yielding 38. In every case the expected result is the same single record.

Two kinds of text deserve an extra case once pieces exist. A two-byte character such as é is split by the single-byte delivery, so I add a record that has it both raw and as `\u00E9`, along with a surrogate pair for a four-byte character. And the error table places every fault on line 1. I add a text with a newline after the bracket, whose missing `className` is reported at line 2 column 21, where the closing brace stands in that line.

`BrokenReader` takes a text to yield before it fails. The new test lets it give 0, 4 or 37 bytes of the 38-byte array: nothing, a cut inside a string, and all but the final bracket. With 0 bytes it behaves as it does today, so that check survives. I stop short of giving the complete array, because what matters here is an unfinished document, and all three cases must yield the bare IO message.

For the limit, I read the 38-byte array with a limit of 38, which must succeed, and with 37, which must fail. I repeat this with " garbage" appended, giving 46 and 45. The second text matters because its array alone fits into 45 bytes, while the documentation speaks of the size of the file. The expected message comes from `results_file_too_large`, so the test does not copy wording that belongs to another part of the library. That comparison assumes the readers pass this error's message on unchanged, as they do for EIO.

The comment in the table says that whatever follows the array is not read. With the limit counting those bytes, "not decoded" is the accurate phrase, so I reword it. The file's opening comment also gains a sentence about deliveries.

The last test checks `run_outcome_of` only on lists built in memory. `read_run_result` converts records as it goes, so it probably works out the outcome separately, and that deserves the same cases. I write each list as JSON in the array form and pass it to `expect_records`, which also decodes RUNNING and NOTSTARTED for the first time. Two further lists put the failed record first and last, next to a NotStarted one, so an outcome overwritten by a later record or missed at the end would be caught.

I leave two things alone. The documentation mentions bounds on messages and stack-trace lines and a limit on items, but their exact effect would have to be checked in the implementation before a test could state it. The library itself needs no change, because every new expectation follows from the documented behaviour of the readers and from checks that already exist.

@@ -4,27 +4,58 @@
  * converts each record as it is decoded. Every valid text must give the same run as converting the
  * records afterwards, and every invalid text must give the same message through both readers.
  * Records may come as objects with keys in any order or as positional arrays. Errors name their
- * place with a field path and a line and column.
+ * place with a field path and a line and column. None of this may depend on how the bytes arrive,
+ * so the texts are read whole, in small pieces, and with size hints that may be wrong.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+
 #include "plugins/java/test_case.h"
 #include "support/plugin_record_printers.h"
 
 namespace velk::java {
 namespace {
 
-// Wraps the text in a MemoryReader so the tests can pass plain strings.
-std::expected<std::vector<TestCase>, DecodeError> read_text(std::string_view text) {
-  MemoryReader reader(text);
-  return read_test_cases(reader);
-}
-
-// The run as the plugin reads it, converting each record as it is decoded.
-std::expected<RunResult, DecodeError> read_run(std::string_view text) {
-  MemoryReader reader(text);
-  return read_run_result(reader);
-}
+// One way for a text to arrive: the most bytes that a read gives, and the size the source claims.
+struct Delivery {
+  std::string name;
+  size_t piece = SIZE_MAX;
+  std::optional<uint64_t> size_hint;
+};
+
+// The ways in which every text is read. A size hint is only a hint, so wrong ones are among them.
+std::vector<Delivery> deliveries_of(std::string_view text) {
+  return {
+      {"in one read", SIZE_MAX, std::nullopt},
+      {"byte by byte", 1, std::nullopt},
+      {"in pieces of seven bytes", 7, std::nullopt},
+      {"with its true size as the hint", SIZE_MAX, text.size()},
+      {"with half its size as the hint", 7, text.size() / 2},
+      {"with a hint beyond its size", 7, text.size() + 100},
+  };
+}
+
+// Hands out its text as the delivery says.
+class PieceReader final : public ByteReader {
+ public:
+  PieceReader(std::string_view text, const Delivery& delivery)
+      : text_(text), piece_(delivery.piece), size_hint_(delivery.size_hint) {}
+
+  std::expected<size_t, IoError> read(std::span<char> buffer) override {
+    const size_t count = text_.copy(buffer.data(), std::min(buffer.size(), piece_));
+    text_.remove_prefix(count);
+    return count;
+  }
+  [[nodiscard]] std::optional<uint64_t> size_hint() const override { return size_hint_; }
+
+ private:
+  std::string_view text_;
+  size_t piece_;
+  std::optional<uint64_t> size_hint_;
+};
 
 // The run as the records' list gives it.
 RunResult run_of(std::vector<TestCase> records) {
@@ -35,14 +66,51 @@
   return run;
 }
 
-// A reader whose every read fails.
+// Checks that both readers accept the text in every delivery. The run is compared with run_of
+// applied to the expected records.
+void expect_records(std::string_view text, const std::vector<TestCase>& expected) {
+  for (const auto& delivery : deliveries_of(text)) {
+    SCOPED_TRACE(delivery.name);
+    PieceReader records_reader(text, delivery);
+    const auto read = read_test_cases(records_reader);
+    ASSERT_TRUE(read.has_value()) << text << "\n" << read.error().message();
+    EXPECT_EQ(*read, expected) << text;
+    PieceReader run_reader(text, delivery);
+    const auto run = read_run_result(run_reader);
+    ASSERT_TRUE(run.has_value()) << text << "\n" << run.error().message();
+    EXPECT_EQ(*run, run_of(expected)) << text;
+  }
+}
+
+// Checks that both readers refuse the text with this message in every delivery.
+void expect_failure(std::string_view text, std::string_view message) {
+  for (const auto& delivery : deliveries_of(text)) {
+    SCOPED_TRACE(delivery.name);
+    PieceReader records_reader(text, delivery);
+    const auto read = read_test_cases(records_reader);
+    ASSERT_FALSE(read.has_value()) << text;
+    EXPECT_EQ(read.error().message(), message) << text;
+    PieceReader run_reader(text, delivery);
+    const auto run = read_run_result(run_reader);
+    ASSERT_FALSE(run.has_value()) << text;
+    EXPECT_EQ(run.error().message(), message) << text;
+  }
+}
+
+// A reader that yields its text and then fails every read.
 class BrokenReader final : public ByteReader {
  public:
-  // Lets the tests check that a read failure comes through with the IO error's own message, with
-  // no path and no position.
-  std::expected<size_t, IoError> read(std::span<char>) override {
-    return std::unexpected(IoError::from_errno(EIO));
-  }
+  explicit BrokenReader(std::string_view text) : text_(text) {}
+
+  std::expected<size_t, IoError> read(std::span<char> buffer) override {
+    if (text_.empty()) return std::unexpected(IoError::from_errno(EIO));
+    const size_t count = text_.copy(buffer.data(), buffer.size());
+    text_.remove_prefix(count);
+    return count;
+  }
+
+ private:
+  std::string_view text_;
 };
 
 // The expected record shared by the object and array forms. Its second frame has no file name and
@@ -59,6 +127,8 @@
 
 TEST(JavaTestCaseTest, ReadsTheRunnersRecordsInTheirForms) {
   const TestCase passed{"A", "b", {}, TestCaseStatus::Passed, std::nullopt, std::nullopt};
+  const TestCase accented{"\xC3\xA9",             "\xC3\xA9",   {"\xF0\x9F\x98\x80"},
+                          TestCaseStatus::Passed, std::nullopt, std::nullopt};
   const struct {
     std::string text;
     std::vector<TestCase> expected;
@@ -86,19 +156,12 @@
       // A status as an object with its name as the only key.
       {R"([{"className": "A", "methodName": "b", "pointNames": [], "status": {"PASSED": null}}])",
        {passed}},
-      // Whatever follows the array is not read.
+      // A character of two bytes, raw and escaped, and one of four bytes as an escaped pair.
+      {"[[\"\xC3\xA9\", \"\\u00E9\", [\"\\uD83D\\uDE00\"], \"PASSED\", null, null]]", {accented}},
+      // Whatever follows the array is not decoded.
       {R"([["A", "b", [], "PASSED", null, null]] [1, 2] garbage {)", {passed}},
   };
-  // Each valid text is checked through both readers. The run is compared with run_of applied to
-  // the expected records.
-  for (const auto& c : cases) {
-    const auto read = read_text(c.text);
-    ASSERT_TRUE(read.has_value()) << c.text << "\n" << read.error().message();
-    EXPECT_EQ(*read, c.expected) << c.text;
-    const auto run = read_run(c.text);
-    ASSERT_TRUE(run.has_value()) << c.text << "\n" << run.error().message();
-    EXPECT_EQ(*run, run_of(c.expected)) << c.text;
-  }
+  for (const auto& c : cases) expect_records(c.text, c.expected);
 }
 
 // Messages begin with the field path of the failing value, such as "[0].pointNames[0]", then give
@@ -118,6 +181,8 @@
        "[0]: duplicate field `className` at line 1 column 50"},
       {start + R"("status": "PASSED"}])", "[0]: missing field `pointNames` at line 1 column 58"},
       {R"([{"status": "PASSED"}])", "[0]: missing field `className` at line 1 column 21"},
+      // Columns count from the start of the fault's own line.
+      {"[\n {\"status\": \"PASSED\"}]", "[0]: missing field `className` at line 2 column 21"},
       {start + R"("pointNames": null, "status": "PASSED"}])",
        "[0].pointNames: invalid type: null, expected a sequence at line 1 column 57"},
       {start + R"("pointNames": [], "status": "passed"}])",
@@ -145,23 +210,53 @@
        "[0].pointNames[0]: control character (\\u0000-\\u001F) found while parsing a string at "
        "line 1 column 57"},
   };
-  for (const auto& c : cases) {
-    const auto read = read_text(c.text);
-    ASSERT_FALSE(read.has_value()) << c.text;
-    EXPECT_EQ(read.error().message(), c.message) << c.text;
-    const auto run = read_run(c.text);
-    ASSERT_FALSE(run.has_value()) << c.text;
-    EXPECT_EQ(run.error().message(), c.message) << c.text;
-  }
-
-  // An IO failure has no position, so both readers report the error's bare message.
-  BrokenReader broken;
-  const auto read = read_test_cases(broken);
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().message(), "Input/output error (os error 5)");
-  const auto run = read_run_result(broken);
-  ASSERT_FALSE(run.has_value());
-  EXPECT_EQ(run.error().message(), "Input/output error (os error 5)");
+  for (const auto& c : cases) expect_failure(c.text, c.message);
+}
+
+// A read failure comes through both readers with the IO error's own message, with no path and no
+// position, even when part of the text has arrived before it.
+TEST(JavaTestCaseTest, AReadFailureKeepsItsOwnMessage) {
+  const std::string_view text = R"([["A", "b", [], "PASSED", null, null]])";
+  // Before the first byte, inside a string, and before the last bracket.
+  for (const size_t readable : {size_t{0}, size_t{4}, text.size() - 1}) {
+    SCOPED_TRACE(readable);
+    BrokenReader records_reader(text.substr(0, readable));
+    const auto read = read_test_cases(records_reader);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().message(), "Input/output error (os error 5)");
+    BrokenReader run_reader(text.substr(0, readable));
+    const auto run = read_run_result(run_reader);
+    ASSERT_FALSE(run.has_value());
+    EXPECT_EQ(run.error().message(), "Input/output error (os error 5)");
+  }
+}
+
+// A file of exactly `limit` bytes is read and one byte more is refused. The bytes after the array
+// count too, although they are not decoded.
+TEST(JavaTestCaseTest, AFileBeyondTheLimitIsRefused) {
+  const std::string array = R"([["A", "b", [], "PASSED", null, null]])";
+  const TestCase record{"A", "b", {}, TestCaseStatus::Passed, std::nullopt, std::nullopt};
+  for (const std::string& text : {array, array + " garbage"}) {
+    SCOPED_TRACE(text);
+    MemoryReader fitting_records(text);
+    const auto read = read_test_cases(fitting_records, text.size());
+    ASSERT_TRUE(read.has_value()) << read.error().message();
+    EXPECT_EQ(*read, std::vector<TestCase>{record});
+    MemoryReader fitting_run(text);
+    const auto run = read_run_result(fitting_run, text.size());
+    ASSERT_TRUE(run.has_value()) << run.error().message();
+    EXPECT_EQ(*run, run_of({record}));
+
+    const uint64_t limit = text.size() - 1;
+    MemoryReader large_records(text);
+    const auto refused_read = read_test_cases(large_records, limit);
+    ASSERT_FALSE(refused_read.has_value());
+    EXPECT_EQ(refused_read.error().message(), results_file_too_large(limit).message());
+    MemoryReader large_run(text);
+    const auto refused_run = read_run_result(large_run, limit);
+    ASSERT_FALSE(refused_run.has_value());
+    EXPECT_EQ(refused_run.error().message(), results_file_too_large(limit).message());
+  }
 }
 
 // The conversion rules shown by the table are these. The name is the class and method joined by a
@@ -210,10 +305,23 @@
 }
 
 // Running and NotStarted records do not fail the run, and neither does an empty list. One Failed
-// record anywhere makes it TestsFailed.
+// record anywhere makes it TestsFailed. A run read from the records' text ends the same way.
 TEST(JavaTestCaseTest, OnlyAFailedRecordFailsTheRun) {
   const auto with_status = [](TestCaseStatus status) {
     return TestCase{"A", "b", {}, status, std::nullopt, std::nullopt};
+  };
+  // The records as the runner writes them, in the array form.
+  const auto text_of = [](const std::vector<TestCase>& test_cases) {
+    // In the order of the enumerators.
+    const std::string_view names[] = {"PASSED", "FAILED", "RUNNING", "NOTSTARTED"};
+    std::string text = "[";
+    for (const auto& test_case : test_cases) {
+      if (text.size() > 1) text += ", ";
+      text += R"(["A", "b", [], ")";
+      text += names[static_cast<size_t>(test_case.status)];
+      text += R"(", null, null])";
+    }
+    return text + "]";
   };
   using S = TestCaseStatus;
   const struct {
@@ -225,8 +333,13 @@
       {{with_status(S::NotStarted)}, RunOutcome::Passed},
       {{with_status(S::Passed), with_status(S::Failed), with_status(S::Running)},
        RunOutcome::TestsFailed},
-  };
-  for (const auto& c : cases) EXPECT_EQ(run_outcome_of(c.test_cases), c.expected);
+      {{with_status(S::Failed), with_status(S::NotStarted)}, RunOutcome::TestsFailed},
+      {{with_status(S::NotStarted), with_status(S::Failed)}, RunOutcome::TestsFailed},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(run_outcome_of(c.test_cases), c.expected);
+    expect_records(text_of(c.test_cases), c.test_cases);
+  }
 }
 
 }  // namespace
